Compare with Saved should last exactly as long as the user is only looking. Today, pressing Alt, Ctrl or Shift, or copying with the keyboard, ends the comparison when the focus is in a block editor or the name box. Reaching the menu by keyboard to leave the comparison therefore starts a new one. Browsing the menu can also wipe the status bar sentence. Meanwhile, text dropped on the name box or entered through an input method changes the saved state on show. Such text should end the comparison and bring the edits back, as typing does.

The comparison has one rule: the saved state is there to be looked at, and the first attempt to change it brings the edits back. IsEditingInput decides what counts as such an attempt, and it errs in both directions. It treats some harmless keys as edits, and it lets some real edits through to the control.

The key handling exempts only Qt::Key_Tab and Qt::Key_Backtab. Every other KeyPress inside a block editor or txtPresetName counts as editing, and that includes the press of a modifier key on its own. Qt delivers a KeyPress for Alt or Ctrl before the second key of a combination arrives, so a shortcut or a walk to the menu bar begins with an event that this filter takes for an edit.

Take a user whose focus is in a block editor while the comparison is on, and who presses Alt to reach the menu. Under the present lines the key is Qt::Key_Alt, which is neither Tab nor Backtab, so IsEditingInput returns true, End runs and the event is swallowed. If the user then chooses Compare with Saved, the comparison is already off, so the command probably calls Begin and the saved state comes back. That is the opposite of what kStatus promises. Under the new lines Qt::Key_Alt is recognised as a modifier key, the filter returns false, and the comparison is still active when the menu item is chosen.

Commands that run from a shortcut will now find the comparison still on, where the modifier press used to end it first. That is not a new situation for them: a command chosen with the mouse from the menu already runs in that state, because a click outside the block editors and the name box does not end anything. The code in EditingComforts calls End and Drop itself, so I expect those paths to cope, but saving by shortcut during a comparison is worth checking by hand.

Keyboard copy belongs with the modifier keys. Once Ctrl alone no longer ends the comparison, Ctrl+C in the name box would end it on the second key and the copy would be swallowed. Copying only reads, so I exempt QKeySequence::Copy through QKeyEvent::matches, which follows the platform's own binding. I leave the other combinations alone. Paste, cut and undo in the name box are edits, and they keep ending the comparison.

In the other direction, the default branch of the switch returns false for every event type that it does not name. QEvent::Drop and QEvent::InputMethod both fall into it. A QLineEdit accepts text drops by default, so dropping "Lead" on the name box while the saved name "Clean" is on show inserts the text into the saved name. When End later shows edits_ again, the dropped text is gone without a word. With Drop among the editing inputs, the same action restores the edits and leaves the name as it was in them.

A drop needs one more step than a click, because the drag source learns whether its data was taken. The filter swallows the event, so I mark a drop as ignored before calling End. A source that offers a move then probably keeps its text instead of deleting it. I considered ending the comparison at DragEnter, but a drag that merely passes over the name box would then end it. One thing to check by hand is that the caret which the line edit paints during a drag disappears after the refused drop.

Input method events need a closer look than their type alone, since an input method also sends events that carry no text, for example to clear a composition. I count the event as editing only when it has a commit string, a preedit string or a replacement length above 0. A commit of "é" therefore ends the comparison, while an empty event passes through. Swallowing the first preedit event should lose nothing, because the next one carries the whole composition again and then reaches the restored edits.

The status bar needs attention for the same reason. SetActive calls showMessage once, but QMainWindow shows the status tip of a hovered menu item in the same bar, and an empty tip clears the message. The bar then stays coloured with no sentence in it. Since the keyboard can now reach the menu without ending the comparison, more users would see this. I listen to QStatusBar::messageChanged and show kStatus again whenever the text becomes empty.

I prefer that to swallowing StatusTip events in the filter, because tips and other messages can still appear and the sentence returns after them. It cannot recurse without end: the second signal carries kStatus, which is not empty. The connection has to be removed before clearMessage when the comparison goes off, or the sentence would come straight back. Making the connection in SetActive keeps it in step with the event filter and needs no new member.

Tests should pin both sides. With the comparison on and the focus in a block editor, Alt, Ctrl and Shift leave Active() true, and so does the copy sequence in the name box, while a letter key still ends it. A drop and a committed string on the name box each end it, leave the edited name on screen and emit switched once. An empty QInputMethodEvent does nothing. Clearing the status bar while comparing brings the sentence back, and after End the bar's message is empty.

@@ -2,13 +2,17 @@
  * Switches the frame between the edits and the saved preset. Begin keeps the edits and shows the
  * saved state. End shows the edits again, and Drop only turns the comparison off. SetActive keeps
  * the menu check, the caption note, the status bar and an application-wide event filter in step
- * with active_. That filter ends the comparison on the first editing input.
+ * with active_. That filter ends the comparison on the first editing input: a click, the wheel, a
+ * key, a drop or input method text. Moving the focus, modifier keys and copying are only looking
+ * and leave it on.
  */
 #include "CompareView.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QStatusBar>
 
@@ -18,6 +22,39 @@
 constexpr const char* kCaptionNote = "Comparing with saved";
 constexpr const char* kStatus = "Comparing with the saved preset: your edits are kept. Click an editor or "
                                 "choose Compare with Saved again to go back to them.";
+
+// Keys that change nothing by themselves: they start a shortcut, lead to the menu bar or switch a
+// keyboard lock.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+      return true;
+    default:
+      return false;
+  }
+}
+
+bool IsEditingKey(const QKeyEvent& event) {
+  const int key = event.key();
+  // Tab and Backtab only move the focus, so they leave the comparison on.
+  if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+  // Copying only reads what is on show.
+  return !IsModifierKey(key) && !event.matches(QKeySequence::Copy);
+}
+
+// Input methods also send events without any text, which edit nothing.
+bool IsEditingText(const QInputMethodEvent& event) {
+  return !event.commitString().isEmpty() || !event.preeditString().isEmpty() || event.replacementLength() > 0;
+}
 }  // namespace
 
 CompareView::CompareView(frmMDIMain& frame, QAction& item) : QObject(&frame), frame_(frame), item_(item) {}
@@ -57,8 +94,15 @@
     frame_.statusBar()->setStyleSheet("QStatusBar { background: #fff1c9; color: #5c4300; font-weight: bold; }");
     frame_.statusBar()->show();
     frame_.statusBar()->showMessage(kStatus);
+    // The status tip of a hovered menu item, even an empty one, takes the place of the message.
+    // It is shown again as soon as the bar has no text.
+    connect(frame_.statusBar(), &QStatusBar::messageChanged, this, [this](const QString& text) {
+      if (text.isEmpty()) frame_.statusBar()->showMessage(kStatus);
+    });
   } else {
     qApp->removeEventFilter(this);
+    // Before the message is cleared, or it would come back.
+    disconnect(frame_.statusBar(), &QStatusBar::messageChanged, this, nullptr);
     frame_.statusBar()->clearMessage();
     frame_.statusBar()->hide();
   }
@@ -68,6 +112,8 @@
 // showing the saved value until the edits are back.
 bool CompareView::eventFilter(QObject* watched, QEvent* event) {
   if (!active_ || !IsEditingInput(watched, *event)) return false;
+  // The drag source is told that nothing was taken, so that it keeps a text it offered to move.
+  if (event->type() == QEvent::Drop) event->ignore();
   End();
   // Returning true swallows the event, so the click or key does not reach the control.
   return true;
@@ -78,13 +124,14 @@
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
+    case QEvent::Drop:
       break;
-    case QEvent::KeyPress: {
-      const int key = static_cast<const QKeyEvent&>(event).key();
-      // Tab and Backtab only move the focus, so they leave the comparison on.
-      if (key == Qt::Key_Tab || key == Qt::Key_Backtab) return false;
+    case QEvent::KeyPress:
+      if (!IsEditingKey(static_cast<const QKeyEvent&>(event))) return false;
       break;
-    }
+    case QEvent::InputMethod:
+      if (!IsEditingText(static_cast<const QInputMethodEvent&>(event))) return false;
+      break;
     default:
       return false;
   }
